The frame code decides what kind of outer edge a window has in more than one place. The width measure and the painting each test the raised frame, the border and the static edge in their own order, and a comment is what keeps the two in step. The hit test repeats part of the same decision, and the caption's height is worked out separately for measuring and for painting. If these drift apart, the frame paints over the client area or leaves gaps. Decide the edge kind and the part sizes in one place, with measurements, hit-test answers and painting unchanged.

The frame consists of an outer edge, an optional caption and an optional client edge, and three jobs depend on it: insetting the client area, answering a hit test and painting. All three must agree on which parts exist and how thick they are. At present they agree because the same tests are written out several times, not because they share an answer.

The clearest repetition is the kind of outer edge. OuterEdge asks HasRaisedFrame first, and then treats WS_BORDER and WS_EX_STATICEDGE alike as one pixel. DrawOuterEdge asks HasRaisedFrame, then WS_BORDER, then WS_EX_STATICEDGE, and chooses the rings for each. The comment in OuterEdge says that DrawOuterEdge tests in the same order, which is a rule the compiler cannot check. HitTestFrame then combines WS_BORDER and HasRaisedFrame again to decide between HTBORDER and HTNOWHERE.

The caption has the same problem on a smaller scale. InsideEdges and DrawFrame each turn HasCaption into either CaptionHeight or 0 with an identical expression, and HitTestFrame tests HasCaption before it compares the point's height. Someone who gives one kind of window a different caption height has to find all of these places. Missing the one in DrawFrame would put the client edge at a different height from the one the client area was inset for.

I want one function that names the kind of outer edge, and one small record that holds the kind together with the thickness of the outer edge, the caption and the inner edge. The kind becomes an enum with None, Raised, Border and Flat, and OuterEdgeOf returns the first that matches. PartsOf turns that kind into a width and adds the caption and the client edge. Every consumer reads the record, so the order of precedence is written down once.

A smaller step would be to share only the caption expression through a helper. That removes the most literal duplicate, but the precedence of edge kinds would still exist in two functions, and that is the part that is easier to get wrong. Going the other way, I could describe each edge as a list of coloured rings and derive its width from the length of the list. That would also tie RaisedFrame and ClientEdge to the painting, but it needs tables of colour indices for at most three rings, which seems heavier than the problem deserves.

The helpers now take separate style and extended style arguments, and every call passes window.frameStyle and window.frameExStyle. The new functions take the window itself and read those two fields. This also makes it harder to pass the current style by accident, which matters because the layout must follow the style the frame was last laid out for.

Take a window whose frameStyle is WS_CAPTION and whose frameExStyle is WS_EX_CLIENTEDGE. WS_CAPTION contains WS_DLGFRAME, so the present OuterEdge returns 3, InnerEdge returns 2 and the caption is 18 high, which makes InsideEdges return 5, 23, 5, 5. Under the new code PartsOf gives Raised, 3, 18 and 2, and InsideEdges adds them to the same 5, 23, 5, 5. DrawFrame starts the client edge at x 3 and y 21 in both versions.

A window with only WS_BORDER shows the case without a caption. Its outer edge is 1 wide, and a point at height 1 that is outside the client area and the scroll bars must not answer HTCAPTION. Today the HasCaption test stops that. In the new hit test the caption's height is 0, so the condition asks for a height of at least 1 and below 1, which no point satisfies. The explicit test becomes unnecessary, and I say so in a comment because the empty range is easy to overlook. The answer is still HTBORDER.

The static edge needs its own kind, although it is as wide as a border. Border and Flat are both one pixel, but they use different colours, and a window whose outer edge is only WS_EX_STATICEDGE answers HTNOWHERE on that edge where a bordered one answers HTBORDER. If I folded them into one kind, both the painting and the hit test would need to look at the style bits again. When WS_BORDER and WS_EX_STATICEDGE are both set, the border wins today in the painting and in the hit test, and OuterEdgeOf keeps that by testing WS_BORDER first.

The comment above the last hit-test answer needs correcting while I change that expression. It says that the edges of the extended styles are nowhere, yet WS_EX_DLGMODALFRAME is an extended style and counts as a raised frame, so it answers HTBORDER. A client edge inside a raised frame also ends up as HTBORDER, because the test looks at the window and not at the exact pixel. The new comment describes the answer in terms of the outer edge's kind, which is what the code checks.

InsideEdges and FrameInsets keep their signatures and results, which matters because window placement, the window tree and the scroll bars all take their geometry from them. DrawFrame still paints the outer edge, then the client edge, then the caption, so no pixel should change. Working out the record costs a few bit tests, so there is no reason to store it in the window, where it could go stale after the frame is laid out again.

A test should pin down the combinations rather than the helpers, since those stay private. Useful cases are a raised frame with WS_BORDER, which must measure 3 and not 4, and WS_BORDER together with WS_EX_STATICEDGE, which must measure 1, paint in the window frame colour and answer HTBORDER. WS_EX_STATICEDGE alone should measure 1 and answer HTNOWHERE. A captioned window should answer HTCAPTION at heights 3 and 20 and HTBORDER at height 2, away from any scroll bar and outside the client area. These should hold equally before and after the refactoring.

@@ -21,27 +21,37 @@
 constexpr int RaisedFrame = 3;
 constexpr int ClientEdge = 2;
 
-bool HasRaisedFrame(DWORD style, DWORD exStyle) {
-    return (style & (WS_THICKFRAME | WS_DLGFRAME)) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0;
+// The outer edge: a raised frame, a border line, or the flat line of WS_EX_STATICEDGE.
+enum class OuterEdge { None, Raised, Border, Flat };
+
+OuterEdge OuterEdgeOf(const Window& window) {
+    // The first match wins and the kinds don't add up: a raised frame with WS_BORDER is 3 wide,
+    // not 4.
+    if ((window.frameStyle & (WS_THICKFRAME | WS_DLGFRAME)) != 0 ||
+        (window.frameExStyle & WS_EX_DLGMODALFRAME) != 0)
+        return OuterEdge::Raised;
+    if ((window.frameStyle & WS_BORDER) != 0)
+        return OuterEdge::Border;
+    return (window.frameExStyle & WS_EX_STATICEDGE) != 0 ? OuterEdge::Flat : OuterEdge::None;
 }
 
-// The outer edge: a raised frame, a border line, or the flat line of WS_EX_STATICEDGE.
-int OuterEdge(DWORD style, DWORD exStyle) {
-    // The first match wins and the kinds don't add up: a raised frame with WS_BORDER is 3 wide,
-    // not 4. DrawOuterEdge tests in the same order.
-    if (HasRaisedFrame(style, exStyle))
-        return RaisedFrame;
-    return (style & WS_BORDER) != 0 || (exStyle & WS_EX_STATICEDGE) != 0 ? 1 : 0;
-}
+// The frame without its scroll bars, from the outside in. A part the window lacks measures 0.
+// Measuring, hit-testing and painting all read these, so that they cannot disagree.
+struct FrameParts {
+    OuterEdge kind;
+    int outer;
+    int caption;
+    int inner;
+};
 
-int InnerEdge(DWORD exStyle) {
-    return (exStyle & WS_EX_CLIENTEDGE) != 0 ? ClientEdge : 0;
-}
-
-bool HasCaption(DWORD frameStyle) {
+FrameParts PartsOf(const Window& window) {
+    OuterEdge kind = OuterEdgeOf(window);
+    int outer = kind == OuterEdge::Raised ? RaisedFrame : kind == OuterEdge::None ? 0 : 1;
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be present. A test for
     // nonzero would give a caption to a window with a plain border.
-    return (frameStyle & WS_CAPTION) == WS_CAPTION;
+    int caption = (window.frameStyle & WS_CAPTION) == WS_CAPTION ? CaptionHeight : 0;
+    int inner = (window.frameExStyle & WS_EX_CLIENTEDGE) != 0 ? ClientEdge : 0;
+    return FrameParts{kind, outer, caption, inner};
 }
 
 // A ring `inset` pixels in from the window's edge, one pixel wide: top and left, then bottom and right.
@@ -82,16 +92,16 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
-void DrawOuterEdge(DeviceContext& context, const Window& window, const RECT& whole) {
-    if (HasRaisedFrame(window.frameStyle, window.frameExStyle)) {
+void DrawOuterEdge(DeviceContext& context, OuterEdge kind, const RECT& whole) {
+    if (kind == OuterEdge::Raised) {
         COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
         Ring(context, whole, 0, black, black);
         Ring(context, whole, 1, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         Ring(context, whole, 2, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
-    } else if ((window.frameStyle & WS_BORDER) != 0) {
+    } else if (kind == OuterEdge::Border) {
         COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
         Ring(context, whole, 0, black, black);
-    } else if ((window.frameExStyle & WS_EX_STATICEDGE) != 0) {
+    } else if (kind == OuterEdge::Flat) {
         Ring(context, whole, 0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     }
 }
@@ -101,9 +111,9 @@
 RECT InsideEdges(const Window& window) {
     // A raised frame with a client edge gives 3 + 2 = 5 on each side, and the top adds
     // CaptionHeight to that.
-    int edge = OuterEdge(window.frameStyle, window.frameExStyle) + InnerEdge(window.frameExStyle);
-    int caption = HasCaption(window.frameStyle) ? CaptionHeight : 0;
-    return RECT{edge, edge + caption, edge, edge};
+    FrameParts parts = PartsOf(window);
+    int edge = parts.outer + parts.inner;
+    return RECT{edge, edge + parts.caption, edge, edge};
 }
 
 RECT FrameInsets(const Window& window) {
@@ -129,14 +139,14 @@
         if (PtInRect(&area, inWindow))
             return bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
     }
-    int outer = OuterEdge(window.frameStyle, window.frameExStyle);
+    FrameParts parts = PartsOf(window);
     // Only the height is tested, so the frame's left and right edges beside the caption also
-    // answer HTCAPTION.
-    if (HasCaption(window.frameStyle) && inWindow.y >= outer && inWindow.y < outer + CaptionHeight)
+    // answer HTCAPTION. Without a caption the range is empty and no point falls in it.
+    if (inWindow.y >= parts.outer && inWindow.y < parts.outer + parts.caption)
         return HTCAPTION;
-    // Only a border or a frame answers as a border; the edges of the extended styles are nowhere.
-    bool bordered =
-        (window.frameStyle & WS_BORDER) != 0 || HasRaisedFrame(window.frameStyle, window.frameExStyle);
+    // What is left answers as a border when the outer edge is a raised frame or a border line. In a
+    // window with no more than a flat or a client edge it is nowhere.
+    bool bordered = parts.kind == OuterEdge::Raised || parts.kind == OuterEdge::Border;
     return bordered ? HTBORDER : HTNOWHERE;
 }
 
@@ -149,18 +159,18 @@
     // The frame is drawn in coordinates relative to the window's own corner, hence the zero
     // origin.
     RECT whole{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
-    DrawOuterEdge(context, window, whole);
-    int outer = OuterEdge(window.frameStyle, window.frameExStyle);
-    if (InnerEdge(window.frameExStyle) != 0) {
-        int caption = HasCaption(window.frameStyle) ? CaptionHeight : 0;
+    FrameParts parts = PartsOf(window);
+    DrawOuterEdge(context, parts.kind, whole);
+    if (parts.inner != 0) {
         // The client edge lies below the caption and inside the outer edge, the order in which
         // InsideEdges adds them up.
-        RECT inner{outer, outer + caption, whole.right - outer, whole.bottom - outer};
+        RECT inner{parts.outer, parts.outer + parts.caption, whole.right - parts.outer,
+                   whole.bottom - parts.outer};
         Ring(context, inner, 0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         Ring(context, inner, 1, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
     }
-    if (HasCaption(window.frameStyle))
-        DrawCaption(dc, window, whole, outer);
+    if (parts.caption != 0)
+        DrawCaption(dc, window, whole, parts.outer);
     DrawWindowScrollBars(dc, window);
     FreeDeviceContext(dc);
 }
